When a zoomed-out picture is reduced, each band of source rows is turned into a 32-bit image before averaging, even if the source delivers it in Qt's 8-bit greyscale format. For a large grey scan, that means a copy about four times the size of the band, and then three identical channel sums for every pixel. Please have reduction average 8-bit greyscale bands directly from their bytes, without the 32-bit copy. The reduced picture must stay an opaque RGB32 image with the same pixel values as today, and bands in other formats must reduce as they do now.

For each result row, reducedpicture asks the source for a band of up to `factor` rows and immediately calls convertToFormat(QImage::Format_RGB32) on the answer. The row loop then reinterprets every scan line as QRgb and hands it to addrow. This makes the summing code simple, because it only meets one pixel layout. The price is that a band in any other layout is expanded in full before a single pixel is summed.

That price is hardest to justify for QImage::Format_Grayscale8. A source may return any opaque format that QPainter draws, and ImagePictureSource answers with a plain copy of part of its image, so a grey picture arrives here as grey bands. Take a band 10000 pixels wide at factor 8. It holds 80,000 bytes of grey, and the conversion allocates another 320,000 bytes in which red, green and blue repeat the same value. addrow then reads the three channels back out and produces three equal sums. This happens again for every result row.

The remedy is to look at the format of the band before converting it. If the band is Format_Grayscale8, I keep it as it is and sum its bytes with a new function, addgreyrow. Any other band is converted to RGB32 and goes through addrow as before. I make the decision once per band and not once per picture, because each call to pixels returns its own image and nothing obliges a source to use the same format every time.

addgreyrow has to divide the row into the same blocks of `factor` columns as addrow, including a narrower last block. It needs only one accumulator, since the byte stands for red, green and blue alike. I considered a separate grey sum in BandSums with its own averaging function, but that would add a second output path to save two additions per block. Adding the one sum to all three channel vectors leaves writeaverages as it is and keeps the result in RGB32.

With two functions feeding the sums, the five lines at the end of addrow that update red, green, blue and count would otherwise exist twice. I move them into an add member on BandSums, which takes the output column, the three sums and the number of pixels. The pixel count then grows in the same place as the sums it belongs to, so the two row functions cannot drift apart there. For addrow this is a pure move: the column index, the sums and `end - x` are the same as now.

A single row shows that the values agree. Take grey bytes 10, 20, 30, 40, 50 with factor 2. Today the conversion gives pixels (10,10,10) up to (50,50,50), and the blocks add 30, 70 and 50 to each channel with counts 2, 2 and 1. The averages are 15, 35 and 50. With addgreyrow the single sum is 30, 70 and 50 for the same blocks, it goes into all three channels with the same counts, and writeaverages produces 15, 35 and 50 again. Only the intermediate 32-bit row is gone.

One detail of the conversion deserves care. Today convertToFormat is called on the temporary that pixels returns, so Qt can choose its rvalue overload and may reuse the buffer when the depths match, for instance for an ARGB32 band. Once the band has a name so that its format can be checked, a plain call would lose that possibility. I therefore call convertToFormat on std::move(band) and assign the result back, which needs the utility header. The non-grey path then costs no more memory than it does now.

The size check stays in front of the loop and covers both kinds of band. A grey band that is too narrow or too short is skipped after sums.clear(), just as a converted one is, because conversion does not alter the width or height. A null image does not have the greyscale format, so it still goes through convertToFormat, stays null and fails the same check. Fetching each scan line through constScanLine also matters for grey data, since QImage pads its rows and the bytes of successive rows need not be adjacent.

A test should reduce the same grey content twice, once from a source holding Format_Grayscale8 and once from one holding the RGB32 conversion of it, and require equal images. The width and height should not be multiples of the factor, so that the narrow last column and the short last band are covered, and the width should not be a multiple of four, so that row padding is exercised. An area that starts away from the origin is worth adding, as is a colour picture to pin down addrow after the move. PictureView calls reducedpicture for factors other than 1 and needs no change, because the signature and the result format stay the same.

@@ -3,11 +3,13 @@
  * at a time and fetches that row's band of up to `factor` source rows; addrow adds each pixel into
  * the BandSums column it falls in, and writeaverages divides by the pixel counts into the output
  * line. The sums are cleared for each band, so only one band and one row of sums are held at a
- * time.
+ * time. A band in 8-bit greyscale is summed straight from its bytes by addgreyrow; a band in any
+ * other format is converted to RGB32 for addrow.
  */
 #include "hosts/qt/picture_reduction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx::qt {
@@ -18,6 +20,14 @@
   std::vector<uint32_t> red, green, blue, count;
   explicit BandSums(int width)
       : red(static_cast<size_t>(width)), green(red.size()), blue(red.size()), count(red.size()) {}
+  // Adds a block of `pixels` source pixels, already summed by channel, to result column `out`.
+  void add(int out, uint32_t r, uint32_t g, uint32_t b, int pixels) {
+    const auto o = static_cast<size_t>(out);
+    red[o] += r;
+    green[o] += g;
+    blue[o] += b;
+    count[o] += static_cast<uint32_t>(pixels);
+  }
   void clear() {
     for (auto* v : {&red, &green, &blue, &count}) std::fill(v->begin(), v->end(), 0u);
   }
@@ -34,11 +44,19 @@
       g += static_cast<uint32_t>(qGreen(line[i]));
       b += static_cast<uint32_t>(qBlue(line[i]));
     }
-    const auto o = static_cast<size_t>(out);
-    sums.red[o] += r;
-    sums.green[o] += g;
-    sums.blue[o] += b;
-    sums.count[o] += static_cast<uint32_t>(end - x);
+    sums.add(out, r, g, b, end - x);
+  }
+}
+
+// addrow for a line of Format_Grayscale8, one byte per pixel.
+void addgreyrow(const uchar* line, int width, int factor, BandSums& sums) {
+  // The blocks are those of addrow. A grey byte stands for all three channels, so one sum serves
+  // them all.
+  for (int x = 0, out = 0; x < width; x += factor, ++out) {
+    const int end = std::min(width, x + factor);
+    uint32_t v = 0;
+    for (int i = x; i < end; ++i) v += line[i];
+    sums.add(out, v, v, v, end - x);
   }
 }
 
@@ -69,13 +87,21 @@
   for (int row = 0; row < height; ++row) {
     const int top = inside.y() + row * factor;
     const int rows = std::min(factor, inside.y() + inside.height() - top);
-    const QImage band = source.pixels(QRect(inside.x(), top, inside.width(), rows))
-                            .convertToFormat(QImage::Format_RGB32);
+    QImage band = source.pixels(QRect(inside.x(), top, inside.width(), rows));
+    // Each band is checked by itself, as a source may change format between calls. Grey stays at
+    // 8 bits; the move lets Qt convert other formats in place where it can.
+    const bool grey = band.format() == QImage::Format_Grayscale8;
+    if (!grey) band = std::move(band).convertToFormat(QImage::Format_RGB32);
     sums.clear();
     // A source that answers a wrong size leaves its band black.
     if (band.width() >= inside.width() && band.height() >= rows)
-      for (int r = 0; r < rows; ++r)
-        addrow(reinterpret_cast<const QRgb*>(band.constScanLine(r)), inside.width(), factor, sums);
+      for (int r = 0; r < rows; ++r) {
+        const uchar* line = band.constScanLine(r);
+        if (grey)
+          addgreyrow(line, inside.width(), factor, sums);
+        else
+          addrow(reinterpret_cast<const QRgb*>(line), inside.width(), factor, sums);
+      }
     writeaverages(sums, reinterpret_cast<QRgb*>(out.scanLine(row)), width);
   }
   return out;
